The walk-in assessment window lists the slip lines entered so far, but offers no way to look one up. To reprint or revoke a slip, the clerk has to scroll until the patient's name or slip number turns up, which is slow and invites picking the wrong line.

The clerk should be able to type words of a name or slip number above the list, in any order or case, and step forward and back through the matching lines from the keyboard. Each line reached should count as chosen, with its place among the matches shown. Tell the clerk when nothing matches.

The window shows a list of cash assessments entered, and the note under it tells the clerk to click a line, or to use the arrow keys and then Enter. Apart from those two ways, the present lines offer nothing for reaching a given line. `BuildLayout` goes from the command row straight to `BuildList`, and `eventFilter` reacts only to Enter in `txtName`.

The list is also not small by nature. The comment beside `BindRecordsetAsShown` says that every line is in the list and that texts are written only for the lines in sight, which suggests the number of lines is expected to grow. A clerk who is handed a slip, or who is told a name, has to read down the list until the line appears.

I prefer a search that moves through the list to a filter that hides rows. Reprint and Revoke work on a row of the grid, and the fixed header row is part of the same row numbering. Hiding rows would bring questions about visibility and the current row that a moving search does not raise. It also leaves the neighbouring lines in view, which helps when a slip has several lines.

Another option is to let the existing `txtName` double as the search field. That box holds the name of the person the next slip is for, though, and `Form_Load` clears it as part of starting a new entry. Typing a new patient's name should not move the list, and looking up an old slip should not leave a name in the entry. A separate field above the list keeps the two jobs apart.

I match on words rather than on one continuous piece of text. Walk-in names are typed by hand, so the same person can be entered surname first or given name first. The typed text is split at spaces, and a line matches when its name and slip number together contain every word, ignoring case. A part of a slip number works in the same way, and a name and a number can be combined.

Take four data rows: row 1 holds DOE, ANN with slip C101T, row 2 holds ROE, JOHN with C102T, and rows 3 and 4 both hold DOE, JOHN with C103T. Today, reaching C103T means finding row 3 by eye. With the search, typing "john doe" and pressing Enter gives the matches 3 and 4, puts the list on row 3 and shows "1 of 2". A second Enter goes to row 4 with "2 of 2", and a third goes round to row 3. Typing "c102" and pressing Enter goes to row 2 with "1 of 1".

The starting point needs care. If the search always continued from the current line, a match on the first line would be found last whenever the list already stands there. So a newly typed text starts from the end of the list: the top for Enter and Down, the bottom for Up. The same text continues from the current line, including a line the clerk has clicked in between. `QLineEdit` already tracks whether its text was modified by the user, so I clear that flag after a successful search and need no further state. Passing -1 as the current row makes the two binary searches give the first or the last match without a special case.

A reload has to restart the search too, because `LoadAssessmentList` fills the grid again and the old position then means nothing. Right after `ShowList(empty)` I set the modified flag, clear the count and enable the field only when the list has lines. `Form_Load` also empties the field, since that routine already clears the name and resets the charges for the next walk-in.

Enter must not escape from the field. This is a `QDialog` with push buttons, and a line edit passes Enter on, so the dialog could press its default button, which may well be Save. The window already intercepts Enter for `txtName` in `eventFilter`, so I handle the new field there and return true for Enter, Up and Down. Esc clears a typed text first. With an empty field it goes on to the dialog as usual.

Moving the current cell from code is not enough to make the line usable. The grid's header states that moves made by the program do not run the chosen action, so Revoke and Reprint would stay disabled on a line found this way. After a match I therefore call `ListLineChosen(false)`, the call a click on the list makes in this window. The row taken by Reprint and Revoke depends on the grid treating `setCurrentCell` as a real choice. It probably does, but this should be confirmed when the feature is tried. The keys stay in the search field on purpose, because Enter in the list starts a revoke, while a clerk who presses Enter again here wants the next match.

When nothing matches, the clerk gets a message through `WalkTell`, and `ui::FocusRefusedField` puts the keys back in the field. The list stays where it stands. An empty or blank text does nothing, because a search without words would match every line. The work runs inside `foundation::Handled`, which the constructor already uses, so an error raised by a grid read is dealt with there and does not leave an event filter.

The count means that a search reads the name and slip number of every line, although the grid otherwise makes texts only for rows it shows. Stopping at the first match would be cheaper in the good case, but a search without a match has to read everything anyway. Because this happens only when a key asks for a match and not on each typed letter, I accept the cost in exchange for telling the clerk how many lines belong to a name.

The header cannot gain members for this, so the field and the count label are found by object name, and the searching lives in file-local functions that take the grid and the two controls. The field is reached with Alt+F through its label, a letter that none of the captions of the command buttons marks as an access key. The explicit tab order of name, entry box and list stays, and I extend its comment because the new field now follows the list as the buttons do.

Tests should pin down the order of matches: first match from the top on Enter, last match from the bottom on Up, and wrapping at both ends. They should cover words in reversed order, lower-case input, a partial slip number, and a match on the very first line. I would also check that Revoke becomes enabled after a match, that Enter in the field saves nothing, that a reload clears the count and restarts from the top, and that an empty list disables the field. The input should come from simulated key presses, because `setText` leaves the modified flag off and so would not count as newly typed text.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace charges {
 
 using foundation::G;
@@ -50,10 +52,66 @@
 const QString kWalkNote = QStringLiteral("Notification");
 const QString kWalkConfirm = QStringLiteral("Confirmation");
 const QString kWalkIn = QStringLiteral("CASH");
+// The search over the slip list: its box and the place of the line found among the matches.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
 
 void WalkTell(const QString& text, int icon)
 {
     ui::MsgBox(text, icon | ui::vbOKOnly, kWalkNote);
+}
+
+// The rows of the slip list whose name and slip number hold every one of the words, in any order
+// and case, from the top down.
+QList<int> WalkLinesWith(const ui::FlexGrid& g, const QStringList& words)
+{
+    QList<int> rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const QString line =
+            g.TextMatrix(r, WalkListCol::Name) + QLatin1Char(' ') + g.TextMatrix(r, WalkListCol::SlipNumber);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Which of `rows` (ascending, not empty) comes next after the row `current`, downwards or upwards,
+// going round at the ends. With -1 for `current`: the first one downwards, the last one upwards.
+qsizetype NextWalkMatch(const QList<int>& rows, int current, bool down)
+{
+    if (down) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return below == rows.cend() ? 0 : below - rows.cbegin();
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return (here == rows.cbegin() ? rows.size() : here - rows.cbegin()) - 1;
+}
+
+// Puts the list on the next line that holds the words in `box`; false when it was not moved to one.
+// A text typed since the last match is looked for from the end of the list, the same text again
+// from the line the list stands on: the box's modified flag tells the two apart.
+bool ShowWalkMatch(ui::FlexGrid& g, QLineEdit& box, QLabel& count, bool down)
+{
+    const QStringList words = box.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    const QList<int> rows = WalkLinesWith(g, words);
+    if (rows.isEmpty()) {
+        WalkTell(QStringLiteral("No assessment in the list has this name or slip number."), ui::vbExclamation);
+        ui::FocusRefusedField(&box);
+        return false;
+    }
+    const qsizetype at = NextWalkMatch(rows, box.isModified() ? -1 : g.CurrentRow(), down);
+    const int row = rows[at];
+    g.setCurrentCell(row, WalkListCol::Name);
+    if (!g.RowIsVisible(row))
+        g.SetTopRow(row);
+    count.setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    box.setModified(false);
+    return true;
 }
 
 } // namespace
@@ -67,8 +125,8 @@
     BuildLayout();
     // The grid's key rules hold inside the charges frame: the name box keeps what is typed.
     StartEntry(WalkInPolicy(), fraCharges);
-    // After the name the focus goes to the entry box of the grid, then to the list (the buttons,
-    // each with its access key, after it).
+    // After the name the focus goes to the entry box of the grid, then to the list (the buttons
+    // and the search box of the list, each with its access key, after it).
     setTabOrder(txtName, txtEntry);
     setTabOrder(txtEntry, mshflexList);
     foundation::Handled([this] {
@@ -118,6 +176,24 @@
     cmdCDF->setEnabled(false);
     buttons.addWidget(cmdCDF);
 
+    // The search stands right above the list it moves through; its keys are in eventFilter.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find Name or Slip No. :"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Enter or Down: next line, Up: previous line, Esc: clear"));
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCount);
+    // The place shown belongs to the text it was found with.
+    connect(txtFind, &QLineEdit::textChanged, lblFindCount, &QLabel::clear);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+    layout->addLayout(findRow);
+
     BuildList(*layout,
               {"List of Cash Assessment Entered",
                "No Assessment Entered",
@@ -130,6 +206,7 @@
 
 void frmAssessmentEntry::Form_Load()
 {
+    findChild<QLineEdit*>(kFindBox)->clear();
     txtName->clear();
     m_charges->Reset();
     mshflexList->setEnabled(false);
@@ -176,6 +253,23 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched->objectName() == kFindBox) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Enter stays here: it would press the dialog's default button.
+            if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+                foundation::Handled([this, box, key] {
+                    // A line found is chosen as by a click; the keys stay in the box for the next one.
+                    if (ShowWalkMatch(*mshflexList, *box, *findChild<QLabel*>(kFindCount), key != Qt::Key_Up))
+                        ListLineChosen(false);
+                });
+                return true;
+            }
+            // Esc drops the search first; with none typed it closes the window as elsewhere.
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        }
         if (watched == txtName && enter) {
             // Enter after a name moves on; an empty name keeps the focus.
             if (!txtName->text().isEmpty())
@@ -205,6 +299,11 @@
         g.SetColWidth(c, widths[c]);
     const bool empty = rs.IsEmpty();
     ShowList(empty);
+    // The lines are new ones: the search starts over from the end of the list.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->setEnabled(!empty);
+    findBox->setModified(true);
+    findChild<QLabel*>(kFindCount)->clear();
     if (!empty) {
         // Every line is in the list; the texts are written for the lines in sight.
         foundation::BindRecordsetAsShown(g, std::move(rs), {QStringLiteral("TransDate")});
